Office hours are lost when an author puts a blank in front of an item's count or between its count and its kind. In "5р 09:00-18:00; 2в" the weekend is dropped without a fault, and when such an item stands in the middle, the later days move to the wrong weekday. Please accept spaces, tabs and line ends in those two places, for working days, days off and comments alike. An eighth day written this way should then report too many days. Hours without such blanks must read as they do today, and blanks after a last ";" must still not be a fault.

The reading loop takes an item apart by fixed positions. The repeat count is item[0], the kind is item[1], and the text starts at kItemTextStart, which is 3. That only works when the digit is the very first character and the kind follows it at once. Nothing in the loop allows for a blank in either place, although a blank after ";" is a very natural thing to type.

The failure is silent. If item[0] is a space, the test for '0' to '9' fails and repeat becomes 0, so the inner loop never runs. If the blank stands after the digit, repeat is correct, but kind is the blank, and the check against kWorkingDay and kDayOff skips every repetition. In both cases reading.Fault is left alone, so the author gets no hint that part of the week is missing.

Take "5р 09:00-18:00; 2в". The first item fills five days. The second item is " 2в", whose first character is a space, so it has a repeat of 0 and names no days. DayCount ends at 5, and the State of the last two days stays empty instead of being "0". With blanks accepted, the same item gives a count of 2 and the kind kDayOff, so DayCount reaches 7 and both days get "0".

A lost item in the middle is worse, because days are filled in order. In "1р 10:00-15:00; 1в;5р 09:00-18:00" the day off for Tuesday disappears today, and the five working days land on Tuesday to Saturday with DayCount at 6. The card then states wrong hours, not merely incomplete ones. Once the blank is skipped, Tuesday is off and the five days fall on Wednesday to Sunday.

The obvious small remedy is to trim each view in splitItems, but I don't want that. For "7р; " the last item is a single space today: it is not empty, it has no count, and it passes without a fault. Trimming it there would make it empty, and the item.empty() check would report HoursFault::EmptyItem for hours that are accepted now. Trimming also does nothing for a blank between the count and the kind. So splitItems keeps handing out items as written, and its comment should say so.

Removing all blanks from the hours text beforehand would be wrong too. One separator character after the kind is dropped, and it is usually a space. Without it the first character of the opening hour would be dropped instead, and the words of a comment would run together. Blanks matter inside an item's text, so only those before the count and before the kind may be passed over.

I therefore put the taking apart of one item into a function of its own, parseItem, which returns the count, the kind and the text in a small struct, HoursItem. It moves through the item from the front: skip blanks, take one digit, skip blanks, take the kind, then step over the separator. The text offset can no longer be a constant from the start of the item, because the kind may stand anywhere after the blanks. For that reason kItemTextStart gives way to a separator length counted from the kind.

The accepted blanks are the space, the tab, the carriage return and the line feed. The last two cover an author who starts each item on its own line after the ";". They go into one constant, kItemBlanks, and a short helper, skipBlanks, uses it for both places. The helper returns an empty view when only blanks remain, so parseItem has to check for that before it looks at the digit and again before it looks at the kind.

Items without such blanks must come out as before. For "1р09:00-18:00" the present code starts the text at position 3, after '0' has been taken as the separator, and the opening hour is "9"; a test already holds that value. Under the new reading, the rest after the kind is "09:00-18:00", one character is dropped, and the text is again "9:00-18:00". The text is likewise empty when nothing follows the separator. The count stays a single digit, so "12р" still has count 1 and the unknown kind "2", and a missing or zero count still skips the item.

One result changes in a way that a caller can notice. "7р; 1в" gives seven days and no fault now, because the second item is ignored. Once that item is understood, it names an eighth day, and the existing check against kDaysInWeek sets HoursFault::TooManyDays. That is the correct answer, and the seven days are kept because the reading returns what it has filled. The page builder draws reading.Week, so the week on the card is the same for this input.

Comments go through the same path, so " 1к text" now sets week.Comment, where today it is skipped. There is a small side effect: a comment whose own words contain ";", a blank, a digit and then a kind letter has its tail read as a further item. Such a comment is already cut at the ";" today, and without the blank the tail is already read that way, so I accept this. The views stay safe, because HoursItem::Text points into the caller's hours text, just as the items from splitItems do, and the comment is copied into a std::string.

Tests should pin down both places and the limits. "5р 09:00-18:00; 2в" should read the same as the version without the blank, and so should "5 р 09:00-18:00;2 в". A line feed or a tab before the count deserves a case, as does a comment with a blank in front. "7р; " should stay without a fault, while "7р;" should still give EmptyItem, and "7р; 1в" should give TooManyDays with DayCount at 7.

@@ -1,9 +1,9 @@
 /*
  * Turns the hours text of an office into a week of days and then into the markup of its table.
- * Reading splits the text into items, repeats each by its count and fills the days in order; the
- * colons found in a working day's text set its times and the week's flags. Drawing relies on those
- * flags, not on the times themselves, to decide which rows appear. A fault ends the reading but
- * keeps the days already filled.
+ * Reading splits the text into items, finds each item's count and kind past any blanks, repeats
+ * the item by its count and fills the days in order; the colons found in a working day's text set
+ * its times and the week's flags. Drawing relies on those flags, not on the times themselves, to
+ * decide which rows appear. A fault ends the reading but keeps the days already filled.
  */
 #include "main/cards/working_hours.h"
 
@@ -22,12 +22,17 @@
 constexpr char kDayOff = '\xE2';      // в
 constexpr char kComment = '\xEA';     // к
 
-// The item's text starts after the count, the kind and one separator character.
-constexpr std::size_t kItemTextStart = 3;
+// What may stand before an item's count and between its count and its kind. Authors put a space
+// after ";" or start each item on a line of its own.
+constexpr std::string_view kItemBlanks = " \t\r\n";
+
+// The item's text starts after the kind and one separator character, whatever that character is.
+constexpr std::size_t kSeparatorLength = 1;
 
 // One more item than there are separators comes back, so an empty text gives one empty item and a
 // trailing ";" gives an empty last one. The views point into the caller's text, which must outlive
-// them.
+// them. Blanks stay in the items, so a trailing ";" with blanks after it gives a last item that is
+// not empty.
 std::vector<std::string_view> splitItems(std::string_view hours) {
   std::vector<std::string_view> items;
   std::size_t from = 0;
@@ -37,6 +42,36 @@
     if (at == std::string_view::npos) return items;
     from = at + 1;
   }
+}
+
+// One item taken apart. An item without a count has Repeat 0 and so does nothing.
+struct HoursItem {
+  int Repeat = 0;
+  char Kind = '\0';
+  std::string_view Text;  // points into the hours text
+};
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(kItemBlanks);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Blanks are skipped only before the count and before the kind. Those after the kind belong to the
+// separator and the text, which are taken as written.
+HoursItem parseItem(std::string_view item) {
+  HoursItem parsed;
+  std::string_view rest = skipBlanks(item);
+  // The count is a single digit. A missing or zero count skips the item without a fault, and
+  // "12р" is read as count 1 with the unknown kind "2".
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return parsed;
+  parsed.Repeat = rest[0] - '0';
+  rest = skipBlanks(rest.substr(1));
+  if (rest.empty()) return parsed;
+  parsed.Kind = rest[0];
+  rest.remove_prefix(1);
+  if (rest.size() > kSeparatorLength) parsed.Text = rest.substr(kSeparatorLength);
+  return parsed;
 }
 
 HoursTime timeAt(std::string_view text, std::size_t colon) {
@@ -97,17 +132,13 @@
       reading.Fault = HoursFault::EmptyItem;
       return reading;
     }
-    // The count is a single digit. A missing or zero count skips the item without a fault, and
-    // "12р" is read as count 1 with the unknown kind "2".
-    const int repeat = item[0] >= '0' && item[0] <= '9' ? item[0] - '0' : 0;
-    const char kind = item.size() > 1 ? item[1] : '\0';
-    const std::string_view text = item.size() > kItemTextStart ? item.substr(kItemTextStart) : std::string_view();
-    for (int i = 0; i < repeat; ++i) {
-      if (kind == kComment) {
-        week.Comment = std::string(text);
+    const HoursItem parsed = parseItem(item);
+    for (int i = 0; i < parsed.Repeat; ++i) {
+      if (parsed.Kind == kComment) {
+        week.Comment = std::string(parsed.Text);
         continue;
       }
-      if (kind != kWorkingDay && kind != kDayOff) continue;
+      if (parsed.Kind != kWorkingDay && parsed.Kind != kDayOff) continue;
       // Checked before the index is used, so an eighth day cannot write past the array. "9р" fills
       // seven days and then faults.
       if (week.DayCount == kDaysInWeek) {
@@ -115,9 +146,9 @@
         return reading;
       }
       HoursDay& day = week.Days[static_cast<std::size_t>(week.DayCount++)];
-      day.State.assign(1, kind == kWorkingDay ? '1' : '0');
-      if (kind != kWorkingDay) continue;
-      const int colons = readTimes(text, day);
+      day.State.assign(1, parsed.Kind == kWorkingDay ? '1' : '0');
+      if (parsed.Kind != kWorkingDay) continue;
+      const int colons = readTimes(parsed.Text, day);
       // One working day with a colon is enough to draw the clock rows for the whole week, and one
       // with a third colon the break rows.
       if (colons >= 1) week.HasTimes = true;
